When d88info runs with --json and --map and the map cannot be started, because its name belongs to a file that is not a map or cannot be written, the run stops at once and leaves the JSON document without its end. A program that reads the output gets something it cannot parse, whereas an unreadable D88 file leaves a complete document. Such a run should keep its present message and exit status 1, but end its standard output properly and report a failure to write it. The handling of the map file should also sit together, apart from the loop over the files.

The trouble is in inspectFiles. In JSON mode it calls jsonBegin before the loop over the files, and it calls jsonEnd after that loop. Whatever leaves the function between the two calls leaves a document that was opened and not closed.

Two places in the loop do exactly that, and both belong to the map. When the name given to --map holds something that replacesAMap refuses, the code complains, closes the reader and returns 1. When outfile::check, outfile::create or platform::writingStream fails, it complains with "cannot write map " and returns 1 in the same way. Neither path reaches jsonEnd, and neither reaches the out.finish() check that reports a standard output that cannot be written.

An input that cannot be opened is treated differently. That branch sets unreadable and continues, so the loop runs on, the document is closed and the exit status becomes 1 at the end. A commit of the map that fails after drawing also only sets mapFailed. So a map that cannot be started is the odd one out among the failures of a run.

Take `d88info --json --map notes.txt disk.d88`, where disk.d88 is readable and notes.txt is a non-empty text file. Today jsonBegin writes the start of the document, the reader opens the disk, and the run says "will not replace notes.txt: not an SVG map" and returns 1. The start of the document probably does reach standard output, because the complaint ends standard output's writing before it goes to standard error. A JSON parser then fails on the unfinished text.

With the new lines the same command gives the same message and the same status 1, but the loop is left with break instead of return. Control reaches jsonEnd, so the document is closed. It holds no object for disk.d88, since inspectFile has not been called for it at that point. That matches what an unreadable input leaves behind: a well-formed document without that file, a reason on standard error, and a nonzero status.

I considered going on with the file's reports although its map failed. That would arguably be friendlier, but it changes what the text, --ids and --check modes print, because today they write nothing about a file whose map cannot be started. A caller may take that silence as part of the refusal. Closing the document is needed, while printing a report beside a refused map is a different decision, so I stop the loop where it stops today.

The smallest repair would be a jsonEnd call before each of the two returns. It would leave two private copies of the end of a run, and each would also need the out.finish() check to be right. Having one end that every path through the loop reaches is simpler, and it keeps the next early exit from repeating the mistake.

The map is also what makes the loop hard to follow. Its state is spread over mapFile, mapReplacement, svgMap and mapOut, and its steps are split between a block before the reports and another after reader.close(). I gather these into a small class, MapFile, with begin, addTo and finish. The loop then reads as a sequence: open the input, begin the map, write the reports, close the input, finish the map. The class stays in the unnamed namespace, so callers of inspectFiles and inspectFile have nothing to adapt to.

MapFile is a local object made afresh for each input. I prefer that to one object that lives as long as the process, because the outfile::Replacement is a fresh local today and I would rather not assume that it can be reset or assigned. The layout in SvgMap moves into the same object, so every map starts from a fresh layout. The Output stays outside the class as mapOut, since it carries its own 64 KiB buffer, which does not belong on the stack.

The order of the steps inside begin matters, and I keep it. The check of the target comes first, with reader.openedId() so that the input itself can be refused. Then comes the question whether an existing entry may be replaced, and only then the creation of the new file. If the stream cannot be made, the text for errno is taken before outfile::abandon, which may well change errno. In that case the stream member stays null, so begun() is false and nothing tries to finish a map that never began.

In finish I keep the handling of errors as it is. A failed write recorded by mapOut wins over a failed fclose, and an fclose error counts only when nothing went wrong before it. The descriptor is set to -1 because it went with the stream, and the error is handed to outfile::commit. Finishing still comes after reader.close(), so the input is shut before the new file takes the map's name.

With the early returns gone, unreadable and mapFailed do nothing but lead to the same return of 1 at the end. I fold them into one flag, failed. The precedence stays as it was: a standard output that cannot be written is reported first, then failed gives 1, and only after that can --check give 2. One consequence is visible to a caller: a run whose map cannot be started now also says that standard output could not be written, if that is the case, where before it returned without looking.

The other modes need a moment's thought. With --ids or the default text, break happens before anything is written about the file, so the shared end only flushes what is already there. With --check, failed is tested before problems, so a map that cannot be started still gives 1 and not 2. When no map is asked for, begin is not called, begun() is false, and the reports get neither a map stream nor a layout.

A test should run --json with --map aimed at a non-empty file that is not a map, then parse standard output, expect status 1, and find the target's bytes unchanged. A second case should aim --map at a path in a folder that does not exist and expect a parsable document again, with the "cannot write map " message. A successful map beside --json, and one drawn over an earlier map, should stay covered, since both now go through MapFile. Calling inspectFiles again in the same process after a refused map is worth a case too, because the reader has to be closed on that path.

@@ -24,7 +24,6 @@
 
 diskimage::D88Reader reader;
 Output out;
-Output mapOut;
 // What a run keeps from file to file.
 Pass pass;
 
@@ -125,6 +124,91 @@
     err.put('\n');
     err.finish();
 }
+
+// The writer every map is drawn through; outside MapFile, whose objects
+// live on the stack, for the size of its buffer.
+Output mapOut;
+
+// The map of one D88 file, from the check of the name it is to have until
+// it has that name. Written as d88extract writes its files: a new file
+// renamed over the old one at the end, never the input.
+class MapFile {
+  public:
+    MapFile() = default;
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    // Starts the map of the file the reader has open, to be named `path`.
+    // False, the reason said on standard error and nothing left open, when
+    // it cannot be written there or another file than a map has the name.
+    bool begin(const char* path) {
+        outfile::Entry entry;
+        bool exists = false;
+        const char* failure = outfile::check(path, reader.openedId(), entry, exists);
+        if (failure == nullptr && exists && !replacesAMap(path, entry)) {
+            complain("will not replace ", path, "not an SVG map");
+            return false;
+        }
+        if (failure == nullptr) {
+            failure = outfile::create(replacement, path);
+        }
+        if (failure == nullptr) {
+            failure = openStream();
+        }
+        if (failure != nullptr) {
+            complain("cannot write map ", path, failure);
+            return false;
+        }
+        target = path;
+        mapOut.begin(stream);
+        return true;
+    }
+
+    // Whether a map was begun and not finished yet.
+    bool begun() const { return stream != nullptr; }
+
+    // Has the pass that writes `reports` draw the map begun.
+    void addTo(Reports& reports) {
+        reports.map = &mapOut;
+        reports.svg = &layout;
+    }
+
+    // Ends the map begun and gives it its name. False, the reason said on
+    // standard error, when it could not be written whole or renamed.
+    bool finish() {
+        int error = mapOut.finish() ? 0 : mapOut.error();
+        if (std::fclose(stream) != 0 && error == 0) {
+            error = errno;
+        }
+        // The descriptor went with the stream; the rename needs none.
+        stream = nullptr;
+        replacement.fd = -1;
+        const char* failure = outfile::commit(replacement, error);
+        if (failure != nullptr) {
+            complain("cannot write map ", target, failure);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Makes the stream on the new file; null, or why there is none, the new
+    // file then given up.
+    const char* openStream() {
+        stream = platform::writingStream(replacement.fd);
+        if (stream != nullptr) {
+            return nullptr;
+        }
+        const char* failure = std::strerror(errno);
+        outfile::abandon(replacement);
+        return failure;
+    }
+
+    const char* target = nullptr;
+    std::FILE* stream = nullptr;
+    outfile::Replacement replacement;
+    SvgMap layout;
+};
 
 void reportStdoutFailure() {
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName,
@@ -264,11 +348,10 @@
 }
 
 int inspectFiles(const Request& options) {
-    bool unreadable = false;
-    bool mapFailed = false;
+    // Whether a file could not be read or a map not be written.
+    bool failed = false;
     int problems = 0;
     JsonWriter json(out);
-    inspect::SvgMap svgMap;
     if (options.mode == Mode::json) {
         inspect::jsonBegin(json);
     }
@@ -288,38 +371,17 @@
             } else {
                 complain("cannot open ", path, reason);
             }
-            unreadable = true;
+            failed = true;
             continue;
         }
-        std::FILE* mapFile = nullptr;
-        outfile::Replacement mapReplacement;
-        if (options.mapPath != nullptr) {
-            // Written as d88extract writes its files: a new file renamed
-            // over the old one at the end, never the input.
-            outfile::Entry entry;
-            bool exists = false;
-            const char* failure = outfile::check(options.mapPath, reader.openedId(), entry, exists);
-            if (failure == nullptr && exists && !replacesAMap(options.mapPath, entry)) {
-                complain("will not replace ", options.mapPath, "not an SVG map");
-                reader.close();
-                return 1;
-            }
-            if (failure == nullptr) {
-                failure = outfile::create(mapReplacement, options.mapPath);
-            }
-            if (failure == nullptr) {
-                mapFile = platform::writingStream(mapReplacement.fd);
-                if (mapFile == nullptr) {
-                    failure = std::strerror(errno);
-                    outfile::abandon(mapReplacement);
-                }
-            }
-            if (failure != nullptr) {
-                complain("cannot write map ", options.mapPath, failure);
-                reader.close();
-                return 1;
-            }
-            mapOut.begin(mapFile);
+        MapFile map;
+        if (options.mapPath != nullptr && !map.begin(options.mapPath)) {
+            // No report of this file or a later one is written, but what
+            // standard output holds is ended as after any other run: a JSON
+            // document is closed.
+            reader.close();
+            failed = true;
+            break;
         }
         if (options.mode == Mode::ids) {
             if (options.paths.size() > 1) {
@@ -339,7 +401,7 @@
             }
         }
         // With --ids only the map needs the analysis.
-        if (options.mode != Mode::ids || mapFile != nullptr) {
+        if (options.mode != Mode::ids || map.begun()) {
             Reports reports;
             reports.stopOnFailure = &out;
             reports.text = options.mode == Mode::text ? &out : nullptr;
@@ -347,36 +409,26 @@
             reports.json = options.mode == Mode::json ? &json : nullptr;
             reports.jsonRecords = !options.noSectors;
             reports.check = options.mode == Mode::check ? &out : nullptr;
-            if (mapFile != nullptr) {
-                reports.map = &mapOut;
-                reports.svg = &svgMap;
+            if (map.begun()) {
+                map.addTo(reports);
             }
             problems += inspectFile(reader, path, reports, pass);
         }
         firstFile = false;
         reader.close();
-        if (mapFile != nullptr) {
-            // The descriptor goes with the stream; the rename needs none.
-            int error = mapOut.finish() ? 0 : mapOut.error();
-            if (std::fclose(mapFile) != 0 && error == 0) {
-                error = errno;
-            }
-            mapReplacement.fd = -1;
-            const char* failure = outfile::commit(mapReplacement, error);
-            if (failure != nullptr) {
-                complain("cannot write map ", options.mapPath, failure);
-                mapFailed = true;
-            }
+        if (map.begun() && !map.finish()) {
+            failed = true;
         }
     }
     if (options.mode == Mode::json) {
         inspect::jsonEnd(json);
     }
+    // Every run ends here, one stopped by its map too.
     if (!out.finish()) {
         reportStdoutFailure();
         return 1;
     }
-    if (unreadable || mapFailed) {
+    if (failed) {
         return 1;
     }
     return options.mode == Mode::check && problems > 0 ? 2 : 0;
